The display settings tests start each run from a fresh save directory, so they check that changes are written to the settings file but not that stored settings come back. A page that ignored a stored dead zone or sensitivity would still pass.

Please let a test begin with chosen stored settings. Check that the simulated ads, dead zone and sensitivity values appear on the refreshed page, and that the stick values reach the input. A dead zone step should count from the stored value. Also cover the dead zone's lower limit and the sensitivity's upper limit, including what is saved there.

The fixture can open the menu with a fake window and read the settings file back through `OnDisk`, but it has no way to put values into that file before the menu loads. The level fixture creates an empty save directory for each test, so a run begins with whatever `UserSettings` holds by default. The tests therefore follow a value from the page to the file, and the opposite direction has no coverage. That direction matters to a player, who sets the sticks once and expects the next run to use the same values.

The same gap makes the far limits awkward to reach. The stick shaping test pushes the dead zone up with twenty steps of 5 until it stops at 60, and it ends with a sensitivity of 60 on disk. The page's declared ranges are 0 to 60 for the dead zone and 50 to 200 for the sensitivity. If the dead zone could fall below 0, or the sensitivity could pass 200, this file would probably not notice. Starting close to those limits makes the check short and its arithmetic plain.

I add a helper, `StartFrom`, which takes a `UserSettings`, writes it with `SettingsFile`, reads it back with `OnDisk` and hands the result to `Settings::Install`. `Install` is documented to replace any earlier settings of the game and apply them, and the app uses it with the file it loaded before the window opens. The test thus takes the same route as a real start, and the values really pass through the file. Writing the file alone would rely on nothing having asked for the settings during set-up, because the first use is what loads them. Calling `Install` removes that dependency on order.

I could give `Open` an optional parameter instead, but then one function would do two jobs, and the existing tests would either take a new path or need a special case. A separate call before `Open` leaves `Open` as it is. I also considered building a second game on the same directory to imitate a restart. That would repeat the fixture's set-up code, since its own `Make` empties the directory, and it would gain little over `Install`.

For the first new test I store a dead zone of 25, a sensitivity of 130 and simulated ads switched off. After `Open` and `Refresh`, the labels should read "25 %", "130 %" and "OFF", and the input should hold 0.25 and 1.3. One step of 5 must then show "30 %", which proves that the page counts from the stored value and not from a default. Today there is no way in the fixture to begin a run with 25, so none of this can be stated without pressing the page's own buttons first.

For the limits I store 10 and 180. Three steps of -5 go through 5 and 0 and then ask for -5, so the dead zone must stay at 0. Three steps of 10 go through 190 and 200 and then ask for 210, so the sensitivity must stay at 200. The labels, the input and the file should all agree on 0 and 200. The file check is useful for the dead zone in particular, because 0 is a value that careless loading code could mistake for a missing one.

The first test calls `Refresh` itself before it reads the labels. The page has that as a public method, and I do not want the test to depend on which part of the menu triggers a refresh, or when. I also leave the stored fullscreen and vsync values out of it. The window has its own state, and whether those labels follow the window or the stored setting on a refresh still has to be checked before a test should insist on either.

The comment above the fake window says that each test calls `Open` first, which is no longer true once some tests call `StartFrom` before it, so I reword it. The description at the top of the file also gains a sentence about stored values. The checks in the existing tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The display and comfort page: fullscreen and vsync reach the window, the stick's dead zone
 // and sensitivity reach the input and stay in range, reduced flashing dims explosion flashes,
-// and all of it lands in the settings file.
+// and all of it lands in the settings file. Stored simulated ads and stick values come back on the
+// page, and the stick values reach the input again.
 #include "../level/LevelFixture.h"
 #include "engine/input/InputState.h"
 #include "engine/render/DisplayControl.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A fake window takes the place of the real one, so the tests can see what the settings page asks
-// of it. Each test calls Open first, which fills the shared display and page pointers, then calls
+// of it. A test that needs stored settings calls StartFrom before it calls Open. Each test
+// calls Open before using the page; that fills the shared display and page pointers. It then calls
 // the page's methods directly and follows the change to where it takes effect: the window, the
 // input's stick shaping or a new explosion. The labels are read at once, while the file is read
 // only after the game has run for 0.6 s, because saving is delayed.
@@ -40,6 +42,13 @@
   }
   std::string Shown(const char* name) {
     return CanvasElements(*page_).Get(name)->Get<Text>()->text;
+  }
+  // Begins the run with these values in the settings file, loaded and installed as the app does
+  // before it opens the window.
+  void StartFrom(const UserSettings& values) {
+    const fs::path file = SettingsFile::InDirectory(dir_);
+    ASSERT_TRUE(SettingsFile(file, {}).Write(values));
+    Settings::Install(game(), file, OnDisk());
   }
   UserSettings OnDisk() {
     return SettingsFile(SettingsFile::InDirectory(dir_), {}).Load().settings;
@@ -71,6 +80,24 @@
   EXPECT_FALSE(saved.simulatedAds);
 }
 
+TEST_F(DisplaySettingsTest, StoredValuesReachThePageAndTheInput) {
+  UserSettings stored;
+  stored.simulatedAds = false;
+  stored.stickDeadZone = 25;
+  stored.stickSensitivity = 130;
+  StartFrom(stored);
+  Open();
+  page_->Refresh();
+  EXPECT_EQ(Shown("SimulatedAdsValue"), "OFF");
+  EXPECT_EQ(Shown("DeadZoneValue"), "25 %");
+  EXPECT_EQ(Shown("SensitivityValue"), "130 %");
+  EXPECT_FLOAT_EQ(game().input().stickShaping().deadZone, 0.25f);
+  EXPECT_FLOAT_EQ(game().input().stickShaping().sensitivity, 1.3f);
+  // A step counts from the stored value, not from the default.
+  page_->StepDeadZone(5);
+  EXPECT_EQ(Shown("DeadZoneValue"), "30 %");
+}
+
 TEST_F(DisplaySettingsTest, StickShapingStaysInRangeAndReachesTheInput) {
   Open();
   // Twenty steps of 5 ask for 100 points, so the value must stop at its upper limit of 60.
@@ -87,6 +114,26 @@
   g().RunFor(0.6f);
   EXPECT_EQ(OnDisk().stickDeadZone, 60);
   EXPECT_EQ(OnDisk().stickSensitivity, 60);
+}
+
+TEST_F(DisplaySettingsTest, StickShapingStopsAtZeroDeadZoneAndFullSensitivity) {
+  UserSettings stored;
+  stored.stickDeadZone = 10;
+  stored.stickSensitivity = 180;
+  StartFrom(stored);
+  Open();
+  // Three steps ask for -5 and 210, one step past the limits of 0 and 200.
+  for (int i = 0; i < 3; ++i) {
+    page_->StepDeadZone(-5);
+    page_->StepSensitivity(10);
+  }
+  EXPECT_EQ(Shown("DeadZoneValue"), "0 %");
+  EXPECT_EQ(Shown("SensitivityValue"), "200 %");
+  EXPECT_FLOAT_EQ(game().input().stickShaping().deadZone, 0.0f);
+  EXPECT_FLOAT_EQ(game().input().stickShaping().sensitivity, 2.0f);
+  g().RunFor(0.6f);
+  EXPECT_EQ(OnDisk().stickDeadZone, 0);
+  EXPECT_EQ(OnDisk().stickSensitivity, 200);
 }
 
 TEST_F(DisplaySettingsTest, ReducedFlashingHalvesTheExplosionFlash) {
